Selecting a folder in the shell tree marks it as already opened even when its contents could not be read, for example because access was refused at that moment. The folder then stays empty, and selecting it again does not retry. A selection that reads nothing because of such a failure should leave the folder open to another attempt. Folders that were read, fully or partly, must still not be filled twice.

When a selected item still has `cChildren == 1` and lacks `TVIS_EXPANDEDONCE`, `OnSelChanged` calls `AddChildFolders`, sorts the level and then sets `TVIS_EXPANDEDONCE` by hand. `AddChildFolders` returns void, so the handler cannot tell a folder that was read from one that was not. `EnumObjects` is documented to fail for a folder that is gone or not readable, and in that case the whole enumeration block is skipped. The state is set all the same, and since that state is the guard against filling, the item is never filled from a selection again. A null `folder` already skips the block and leaves the item unmarked, so a failed enumeration should be treated the same way.

The flag cannot simply be dropped, because the existing comment explains that the first real expansion would then add every child a second time. Testing only whether `EnumObjects` succeeded would be too narrow, because the enumeration can also stop before its end with nothing inserted. I therefore let `AddChildFolders` return a bool that answers what the handler needs to know: is this level settled, or can it be read again without creating duplicates? The level is settled when `Next` reached its end, which it reports as `S_FALSE`, or when at least one item went in, which shows as `previous` no longer being `TVI_LAST`.

Take a folder whose `EnumObjects` returns 0x80070005, access denied. Today no child is added, yet `item.state` becomes `TVIS_EXPANDEDONCE`, so a later selection fails the condition even if the folder has become readable. With the new result, `filled` stays false and `SetItem` is not called. The next selection passes the same condition, and if `Next` then gives two folders followed by `S_FALSE`, both are inserted, the level is sorted and the item is marked.

Partial reads need care. If three folders are inserted and the loop then stops early, `next` may still be `S_OK` or hold an error, but `previous` is the third item, so the result is true and the item is marked as it is today. Retrying there would duplicate those three. If the loop stops before the first insertion, the result is false and a retry is safe. A folder that is read to the end but has no subfolders also gives true, so it is not enumerated again at each selection.

The sort moves under the same test, since an unread level has nothing to order. Other calls to `AddChildFolders` can ignore the result and keep their behaviour. The dialog takes its path from the `path` argument of `OnSelChanged` when the call returns TRUE, and this block touches neither `path` nor `found`. When the user expands an unread item instead, the control probably leaves the state unset because there are no children, but that still has to be checked. A test should select a folder while it is unreadable, make it readable, select it again and expect its children exactly once, also after a following expansion.

@@ -74,10 +74,13 @@
   return info.iIcon;
 }
 
-// Adds the folders among `folder`'s objects under `parent`, each after the one before.
-void AddChildFolders(CTreeCtrl& tree, IShellFolder* folder, LPCITEMIDLIST parentAbsolute, HTREEITEM parent) {
+// Adds the folders among `folder`'s objects under `parent`, each after the one before. False when
+// the folder could not be read to its end and nothing was added: the level can then be read again
+// without doubling any item.
+bool AddChildFolders(CTreeCtrl& tree, IShellFolder* folder, LPCITEMIDLIST parentAbsolute, HTREEITEM parent) {
+  bool filled = false;
   IMalloc* malloc = nullptr;
-  if (FAILED(SHGetMalloc(&malloc)) || !malloc) return;
+  if (FAILED(SHGetMalloc(&malloc)) || !malloc) return false;
   IEnumIDList* objects = nullptr;
   HWND owner = ::GetParent(tree.m_hWnd);
   if (SUCCEEDED(folder->EnumObjects(owner, SHCONTF_FOLDERS | SHCONTF_NONFOLDERS, &objects)) && objects) {
@@ -86,7 +89,8 @@
     HTREEITEM previous = TVI_LAST;
     LPITEMIDLIST item = nullptr;
     ULONG fetched = 0;
-    while (objects->Next(1, &item, &fetched) == S_OK && fetched == 1) {
+    HRESULT next = S_OK;
+    while ((next = objects->Next(1, &item, &fetched)) == S_OK && fetched == 1) {
       // The mask is both question and answer: the bits asked for go in, and the folder clears
       // those that don't apply. Non-folders are enumerated too and dropped by this test.
       SFGAOF attributes = SFGAO_HASSUBFOLDER | SFGAO_FOLDER;
@@ -139,9 +143,13 @@
       else FreeItem(data, malloc);
       malloc->Free(item);
     }
+    // S_FALSE is the regular end of the list; a loop left early keeps S_OK or an error. Items
+    // already inserted settle the level too, since a second reading would repeat them.
+    filled = next == S_FALSE || previous != TVI_LAST;
     objects->Release();
   }
   malloc->Release();
+  return filled;
 }
 
 int CALLBACK CompareFolders(LPARAM lParam1, LPARAM lParam2, LPARAM) {
@@ -235,13 +243,15 @@
   item.stateMask = TVIS_EXPANDEDONCE;
   // Only an item that still shows the provisional expand button and was never opened is filled.
   if (folder && GetItem(&item) && item.cChildren == 1 && !(item.state & TVIS_EXPANDEDONCE)) {
-    AddChildFolders(*this, folder, data->absolute, selected);
-    SortFolderChildren(*this, selected);
-    item.mask = TVIF_HANDLE | TVIF_STATE;
-    // Adding children doesn't set this state, so it is set by hand; otherwise the first real
-    // expansion would add them all a second time.
-    item.state = item.stateMask = TVIS_EXPANDEDONCE;
-    SetItem(&item);
+    // A folder that could not be read stays unmarked, so a later selection tries it again.
+    if (AddChildFolders(*this, folder, data->absolute, selected)) {
+      SortFolderChildren(*this, selected);
+      item.mask = TVIF_HANDLE | TVIF_STATE;
+      // Adding children doesn't set this state, so it is set by hand; otherwise the first real
+      // expansion would add them all a second time.
+      item.state = item.stateMask = TVIS_EXPANDEDONCE;
+      SetItem(&item);
+    }
   }
   if (folder) folder->Release();
   return found;
